When a setting is saved to a hand-formatted INI file, its line comes out as bare "key=value", even where the user indented the line or put blanks around the equals sign. A changed key should keep its line's indentation and those blanks. A key added to an existing section should match the section's last key. The key name is still written as the caller spells it. This keeps hand-kept files tidy.

WithValue builds the text of the key line once, as the key, an equals sign and the value, before it calls Locate. The line therefore cannot depend on what already stands in the file. If the section holds "  width = 640" and the program saves 800, the result is "width=800": the two leading blanks and the blanks around the equals sign are gone. If "height" is new in that section, it goes in as "height=480" below an indented neighbour. Both lines read back correctly, but each save undoes a little of the layout that the user chose.

The place has to be known before the line is composed, so I move the Locate call up and read the layout from a line of the file. For an existing key that is the key's own line. For a new key it is the line the new one follows, which is the section's last key. With this, the first example gives "  width = 800" and the second gives "  height = 480". A brand new section has no line to copy from and keeps the plain form.

An alternative for the existing key is to keep everything in front of the old value, name included. That would also keep the file's spelling of the name, whereas today the caller's spelling is written. It would not help a new key either, which needs its own name between the copied blanks. Taking only the indentation and the equals sign with its blanks serves both cases with one rule and leaves the spelling as it is.

The carriage return needs care. The code below already puts a line's own CR back behind the value, so the layout must not pick it up as a blank; otherwise "width = \r\n" would get a CR in front of the new value as well. I therefore count only spaces and tabs. The scan behind the equals sign stops at the line break at the latest, and on a last line without one it may run to the end of the text, which is then the end of the line. When a section has no keys yet, the new key follows the header, and a header such as "[a=b]" contains an equals sign that means nothing here. Parse tells the two apart, and any line that is not a key gives the plain form. Saving an empty value to "width = 640" leaves "width = " with its trailing blank, which still reads as empty.

The profile code calls WithValue in a row, each time on the previous result, so several new keys in one section pass the layout on to each other. Tests should pin both examples, a tab before the equals sign, a CRLF line whose value is empty, a section that has only its header, and an unindented "width=640", which must still become "width=800". Copied blanks do not realign columns when names differ in length, and I leave that alone.

@@ -76,6 +76,28 @@
     parsed.value = v.substr(1, v.size() - 2);
   }
   return parsed;
+}
+
+// How a key line is laid out around its name and its value.
+struct Layout {
+  std::string indent;        // the blanks in front of the name
+  std::string equals = "=";  // the equals sign with the blanks around it
+};
+
+// The layout of a key line; the plain one for any other line. Only spaces
+// and tabs count here: a carriage return may belong to the line ending.
+Layout LayoutOf(const std::string& data, const Line& line) {
+  Layout layout;
+  if (Parse(data, line).kind != LineKind::Key) return layout;
+  size_t name = data.find_first_not_of(" \t", line.begin);
+  size_t eq = data.find('=', name);
+  size_t from = eq;
+  while (from > name && (data[from - 1] == ' ' || data[from - 1] == '\t')) --from;
+  size_t to = data.find_first_not_of(" \t", eq + 1);
+  if (to == std::string::npos) to = line.end;
+  layout.indent = data.substr(line.begin, name - line.begin);
+  layout.equals = data.substr(from, to - from);
+  return layout;
 }
 
 // Where section and key stand in the file: the key line, or else where a
@@ -167,9 +189,15 @@
     bool crlf = lines[0].end > lines[0].begin && data[lines[0].end - 1] == '\r';
     eol = crlf ? "\r\n" : "\n";
   }
-  std::string keyLine = std::string(key) + "=" + text;
 
   Place place = Locate(data, lines, section, key);
+  // The line is laid out as the one it replaces, or as the section's last
+  // key when it is new there.
+  Layout layout;
+  if (place.sectionFound) {
+    layout = LayoutOf(data, lines[place.keyFound ? place.keyLine : place.insertAfter]);
+  }
+  std::string keyLine = layout.indent + key + layout.equals + text;
   if (place.keyFound) {
     // The key line keeps its line ending and its place; its own CR, when
     // the file mixes endings, stays behind the value.
